The article fetch tests say that a browser may have four fetches in flight and that a finished fetch gives its place back, but they hardly check the second half. After a timeout, an oversized body, a failed connection or the end of the run, at most one further fetch is tried, so a lost place would go unnoticed. The second browser's own allowance is tried with a single fetch too. The tests should show that the full allowance of four is there after each of these endings, and that overlapping fetches time out separately.

The rule under test has two halves. One browser may have four fetches in flight, and a fetch that has been answered gives its place back. The first half is pinned well: `OneBrowserHasAtMostFourFetchesInFlight` starts four slow fetches and sees the fifth refused at once. The second half is weaker, because most tests never ask how many places are left when they finish.

The weakness is one of counting. Suppose a fetch that ends by timeout kept its place forever. `AServerThatDoesNotAnswerTimesOutOnceAfterTwentySeconds` checks `reply.calls` and `reply.error` after the late answer and then stops, so it passes. The same holds for the body that runs past the cap, whose test ends once the clock has moved 20000 ms and the call count is still 1. In a running program such a loss would add up, and after four of them the browser could fetch no more articles.

Where a follow-up fetch exists, it is a single one. The test of the run's end does one `Fetch` of `/article` after the release, and the test of the limit ends with one as well. One successful fetch proves that at least one place is free. With three of the four places lost it would still give an empty error, so it says little about the other three.

What I need is a check for the exact number of free places. Four fetches have to be accepted, which shows up as `calls` being 0 right after `Start`, and a fifth has to be refused with "too many article fetches in progress". If one place has leaked, the fourth `Start` is answered at once, its `calls` is 1 instead of 0, and the check fails and prints the error. This detects one lost place, so the tests that end a single fetch can use it without being rebuilt around four.

I put this into the fixture as `ExpectFourPlacesFree`, with the same optional caller that `Start` takes. The alternative is to repeat the loop of four in every test, as the limit test does for its 404 replies, but that is a lot of text for one question, and the refused fifth would soon be left out somewhere. A test hook that reports the count would be more direct, yet it would need support in the program. The visible behaviour is enough here.

The four probing fetches must still be in flight when the fifth is started, otherwise the refusal would depend on timing. I therefore use `/late?ms=500`, where the peer holds its answer back for half a second of real time, rather than `/article`. The helper then waits for the fifth reply and the other four together. If the fifth were wrongly accepted, its callback would still normally run while its `Reply` exists. Each of the four must be answered exactly once and without an error.

The helper works under a `VirtualClock` as well as without one. `RunUntil` measures real time, so the peer's half second passes even though the engine clock stands still, and the watchdog does not fire in between. That matters because the timeout test, the cap test and the test of the run's end all hold such a clock when they reach the new check.

The limit test gains in a second way. It says that another browser has its own four, but it starts only one fetch there. Calling the helper with `other.get()`, straight after the first browser has filled its places, checks all four and the refusal of a fifth for the second browser. This takes over from the `elsewhere` reply, whose two conditions, one answer and an empty error, are now asked of each of the four. The wait that follows then concerns only the first browser's fetches. The summing of four `calls` fields appears there twice, so I give it a small function, `CallsOf`, which the helper needs too.

One more case belongs to the timeout. The existing test has one stalled fetch, so it cannot tell whether overlapping fetches each have their own twenty seconds, or whether a place becomes free with its own fetch or when the whole group has ended. A new test starts four slow fetches 1000 ms apart, at 0, 1000, 2000 and 3000 ms. The clock stands at 4000 ms after the loop, and a further 15999 ms brings it to 19999 ms, where no reply may have come. One more millisecond must answer the first fetch and no other.

At that point exactly one place should be free. A new fetch is accepted, and another one started right after it is refused. Advancing by 3000 ms reaches 23000 ms, the limit of the fourth fetch, so all of the original four must now carry "article fetch timed out" with one call each. The fetch accepted at 20000 ms has 17000 ms of its time left, so it must end with the peer's answer and an empty error. I expect the place to be free as soon as the timeout is answered, since the limit test already relies on this for ordinary answers without pumping the loop in between.

The test of status codes finishes with a host where nobody listens, which gives "article http status 0". Such a fetch fails before any response and so probably ends on a different path from an answered one. One check at the end of that test covers it together with the fetches before it. In the test of the run's end, the check comes before `answers` is compared with 0, so the released callbacks also have a little more real time in which they must stay silent.

No existing expectation becomes looser, and the refusal text moves into a constant, `kTooMany`, beside `kBadUrl` because three tests or helpers now compare with it. The cost is about half a second of real time for each use of the helper, which is modest next to the 3500 ms that the timeout test already waits.

@@ -23,6 +23,7 @@
 constexpr char kNews[] = "https://news.gravlo.example";
 constexpr char kMirror[] = "https://mirror.gravlo.example";
 constexpr char kBadUrl[] = "article fetch requires a plain https URL";
+constexpr char kTooMany[] = "too many article fetches in progress";
 constexpr size_t kCap = 3145728;
 constexpr char kPublic[] = "203.0.113.10";
 
@@ -105,6 +106,30 @@
     return reply;
   }
 
+  // The answers that four calls have had together.
+  static int CallsOf(const Reply (&replies)[4]) {
+    return replies[0].calls + replies[1].calls + replies[2].calls + replies[3].calls;
+  }
+
+  // The caller has exactly four places free: four fetches are taken, a fifth is refused at once.
+  // Returns when the four are answered.
+  void ExpectFourPlacesFree(CefRefPtr<CefBrowser> caller = nullptr) {
+    Reply taken[4];
+    for (Reply& reply : taken) {
+      Start(std::string(kNews) + "/late?ms=500", &reply, caller);
+      EXPECT_EQ(reply.calls, 0) << reply.error;
+    }
+    Reply fifth;
+    Start(std::string(kNews) + "/article", &fifth, caller);
+    EXPECT_EQ(fifth.calls, 1);
+    EXPECT_EQ(fifth.error, kTooMany);
+    EXPECT_TRUE(engine::testing::RunUntil([&] { return fifth.calls > 0 && CallsOf(taken) >= 4; }, 15000));
+    for (const Reply& reply : taken) {
+      EXPECT_EQ(reply.calls, 1);
+      EXPECT_EQ(reply.error, "");
+    }
+  }
+
   engine::testing::ScopedEngineThreads threads_;
   pavix::testing::TlsPeer peer_;
   std::string peer_address_;
@@ -138,6 +163,7 @@
   EXPECT_EQ(Fetch(std::string(kNews) + "/status?code=204").error, "");
   // Nobody listens there: the request fails before any response.
   EXPECT_EQ(Fetch("https://gone.gravlo.example/article").error, "article http status 0");
+  ExpectFourPlacesFree();
 }
 
 TEST_F(ArticleFetchTest, RedirectTargetsPassTheSameRuleAsTheFirstUrl) {
@@ -220,6 +246,41 @@
   engine::testing::RunFor(3500);
   EXPECT_EQ(reply.calls, 1);
   EXPECT_EQ(reply.error, "article fetch timed out");
+  ExpectFourPlacesFree();
+}
+
+// Overlapping fetches each have their own twenty seconds, and a place is free from its own fetch's
+// answer on.
+TEST_F(ArticleFetchTest, OverlappingFetchesTimeOutSeparatelyAndFreeTheirPlacesThen) {
+  engine::testing::VirtualClock clock;
+  const std::string slow = std::string(kNews) + "/late?ms=3000";
+  Reply first[4];
+  for (Reply& reply : first) {
+    Start(slow, &reply);
+    clock.Advance(1000);
+  }
+  clock.Advance(15999);
+  EXPECT_EQ(CallsOf(first), 0);
+  clock.Advance(1);
+  EXPECT_EQ(first[0].calls, 1);
+  EXPECT_EQ(CallsOf(first), 1);
+  // One place is free, and no second one.
+  Reply next;
+  Start(std::string(kNews) + "/late?ms=500", &next);
+  EXPECT_EQ(next.calls, 0);
+  Reply over;
+  Start(slow, &over);
+  EXPECT_EQ(over.calls, 1);
+  EXPECT_EQ(over.error, kTooMany);
+  // The other three reach their limit; the new fetch has 17 s left.
+  clock.Advance(3000);
+  for (const Reply& reply : first) {
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.error, "article fetch timed out");
+  }
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return next.calls > 0; }, 15000));
+  EXPECT_EQ(next.error, "");
+  ExpectFourPlacesFree();
 }
 
 TEST_F(ArticleFetchTest, ABodyPastTheCapIsAnsweredAndStoppedWithoutWaitingForItsEnd) {
@@ -230,6 +291,7 @@
   EXPECT_EQ(reply.error, "article exceeds size cap");
   clock.Advance(20000);
   EXPECT_EQ(reply.calls, 1);
+  ExpectFourPlacesFree();
 }
 
 TEST_F(ArticleFetchTest, OneBrowserHasAtMostFourFetchesInFlight) {
@@ -240,25 +302,21 @@
   Reply fifth;
   Start(std::string(kNews) + "/article", &fifth);
   EXPECT_EQ(fifth.calls, 1);
-  EXPECT_EQ(fifth.error, "too many article fetches in progress");
+  EXPECT_EQ(fifth.error, kTooMany);
   // Another browser has its own four.
   CefRefPtr<testing::FakeBrowser> other = new testing::FakeBrowser(7);
   other->AddFrame("main", "https://workspace.pavix.example/workspace/other");
-  Reply elsewhere;
-  Start(std::string(kNews) + "/article", &elsewhere, other.get());
+  ExpectFourPlacesFree(other.get());
   // Answered fetches, refused ones included, free their places.
-  ASSERT_TRUE(engine::testing::RunUntil(
-      [&] { return elsewhere.calls == 1 && first[0].calls + first[1].calls + first[2].calls + first[3].calls == 4; },
-      15000));
-  EXPECT_EQ(elsewhere.error, "");
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return CallsOf(first) == 4; }, 15000));
   for (const Reply& reply : first) EXPECT_EQ(reply.error, "");
   Reply again[4];
   for (Reply& reply : again) Start(std::string(kNews) + "/status?code=404", &reply);
-  ASSERT_TRUE(engine::testing::RunUntil(
-      [&] { return again[0].calls + again[1].calls + again[2].calls + again[3].calls == 4; }, 15000));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return CallsOf(again) == 4; }, 15000));
   for (const Reply& reply : again) EXPECT_EQ(reply.error, "article http status 404");
   const Reply after = Fetch(std::string(kNews) + "/article");
   EXPECT_EQ(after.error, "");
+  ExpectFourPlacesFree();
 }
 
 // The run's end lets go of every call still unanswered: the callbacks, and the browser each one
@@ -279,6 +337,7 @@
   EXPECT_TRUE(held->HasOneRef()) << "a callback still holds the caller's browser";
   clock.Advance(20000);
   EXPECT_EQ(Fetch(std::string(kNews) + "/article").error, "");
+  ExpectFourPlacesFree();
   EXPECT_EQ(answers, 0);
 }
 
